An agent that ignores the interrupt sent when KOLBREX_SPOOL_MAXTIME runs out keeps running, so its job keeps a slot for as long as the agent lives. An agent still running 30 seconds after that interrupt should be killed, and the journal should say so.

When settings_.MaxTimeSeconds has a value, the single-shot timer MaxTime fires once. Its handler sets OverTime, says that the agent is interrupted, and calls terminate(), which sends SIGTERM. Nothing follows that signal. A process may ignore SIGTERM or hang while it handles it, and then the time limit has no effect. With one slot, a single such agent probably keeps the rest of the spool waiting.

I want a second step after a grace period, and MaxTime can provide it. The timer has already fired when the handler runs, so the handler can start it again. OverTime then tells the two timeouts apart: it is false at the first one and true at the second. This needs no second QTimer and no further flag in TJob. Calling kill() right at the limit would be simpler, but it would take away the agent's chance to finish cleanly, and the present comment says that an agent which still exits with 0 counts as done. Thirty seconds leaves room for that. I keep the grace as a constant, because a new setting would have to be read outside this code.

Take a limit of 60 seconds and an agent that ignores SIGTERM. Today it is interrupted at 60 seconds and then runs on without any bound. With the grace it is interrupted at 60 seconds, and at 90 seconds the journal says that it is still running 30 seconds after the interrupt, and it is killed. An agent that exits 5 seconds after the interrupt should see no difference, provided the timer is stopped when an agent ends. That still has to be checked, because the handler holds a reference to the job.

OverTime is already true when kill() is called, so the end should be judged as a failure, as for any agent over its limit. Without a limit the timer is not started here, so such agents run as before. A test should use an agent that ignores SIGTERM and pin down that it is gone after the grace and that its job lands in failed/. A second agent that exits with 0 within the grace should still count as done.

@@ -28,7 +28,10 @@
     QByteArray Folder; // its claim folder
     TClaim Record;
     QProcess Agent;
-    QTimer MaxTime;
+    // How long an agent may go on after the interrupt at its time limit, before it is killed. It
+    // is meant to be long enough for an agent to end in good order.
+    static constexpr std::chrono::seconds KillGrace{30};
+    QTimer MaxTime; // first the time limit, then KillGrace
     QByteArray Errors;      // the agent's standard error not yet passed on
     QString LastFailure;    // its last "kolbrex: " line, the reason it gave
     bool OverTime = false;
@@ -236,12 +239,22 @@
     if (settings_.MaxTimeSeconds) {
         j.MaxTime.setSingleShot(true);
         connect(&j.MaxTime, &QTimer::timeout, this, [this, &j] {
+            if (j.OverTime) {
+                // The second timeout: the agent ignored the interrupt or hangs in its handling,
+                // and would keep its slot for good.
+                Say(j.Name, QStringLiteral("still running %1 seconds after the interrupt: killed")
+                                .arg(TJob::KillGrace.count()));
+                j.Agent.kill();
+                return;
+            }
             // Set before the signal goes out, so that the end is judged as a failure and the job
             // is not put back to overrun again. An agent that still exits with 0 counts as done.
             j.OverTime = true;
             Say(j.Name, QStringLiteral("still running after KOLBREX_SPOOL_MAXTIME=%1 seconds: interrupted")
                             .arg(*settings_.MaxTimeSeconds));
             j.Agent.terminate();
+            // The same timer once more; OverTime tells its second timeout from the first.
+            j.MaxTime.start(TJob::KillGrace);
         });
         j.MaxTime.start(std::chrono::seconds(*settings_.MaxTimeSeconds));
     }
